The plain render and average-histogram spans look up the pixel kind again for every accumulator word they read from the input, and the render span checks it once more for every word it writes. The kind cannot change within a span. These spans handle row tails, and sometimes whole rectangles when the vector code cannot take the job, so the repeated work falls on the slowest path. Settle the kind once per span call, before the pixel loop starts. Output bytes, accumulator words, peaks, histogram counts and the signatures callers use must stay as they are.

RenderSpan and AverageSpan are both written as one loop for all six values of PixelKind. The number of words per pixel is computed once at the top by WordsOf(job.kind), but the other decisions about the kind sit inside the loops. When a word comes from the input, the code first asks whether the kind is kAsIs and otherwise calls ValueOf, which switches on the same kind again. RenderSpan then compares the kind once more before it stores the output.

For a grey kind with an output, that makes up to three decisions on the kind for the single word of each pixel. For As Is it makes two for each of three words, so six per pixel. All of them have the same answer from xBegin to xEnd.

I do not want to rely on the optimiser to move these tests out of the loop. RenderSpan receives the job by reference and stores its output through a uint8_t pointer, and such a store may legally alias any object, including the job itself. Unless the compiler can prove otherwise, it has to assume that job.kind may have changed after each output byte. Making the kind a compile-time constant removes that question instead of hoping for a good answer.

The cost matters because these functions do more than finish a few leftover columns. The render kernel takes the plain path for a whole rectangle when the tone table is not monotone, and the average kernel can hand AverageSpan a complete row. In those cases every pixel of the rectangle goes through this loop.

My approach is to turn each of the two loops into a function template over the kind, RenderSpanAs and AverageSpanAs. A small helper, WithKind, holds one switch over the six enumerators and calls its body with a std::integral_constant for the matching kind. The templates deduce kKind from that argument, so the public functions shrink to one call each. WordsOf is already constexpr, so the word count becomes a constant and the inner loop has a fixed length of one or three.

The obvious alternative is to write separate loops by hand, one for As Is and one for the grey kinds. That would still leave the switch inside ValueOf running for every grey pixel read from the input, and it would duplicate the accumulate and store logic, which must stay identical across the kinds. Copying job.kind into a local would deal with the aliasing, but it would still leave it to the compiler whether the loop is specialised. With a template there is a single source text per loop, and the specialisation is explicit.

Both loops also repeat the expression that picks between the raw channel byte and ValueOf. I move it into one template, InputWord, which takes the input pixel and the word index. With kKind constant, its conditional has a constant condition, and ValueOf is called with a constant kind, so an inlined call can reduce to the one formula that applies. The formulas themselves stay in ValueOf, where the rest of the program gets them.

As an example, take an input pixel with the bytes 10, 20 and 30 and the source kInput. For kGrey the present code fails the kAsIs comparison, enters the switch in ValueOf and computes (1140 + 11740 + 8970) / 100, which is 218, so a is 218. In the new code InputWord<PixelKind::kGrey> computes the same expression and a is again 218, but the kind was chosen before the loop began. For kAsIs both forms give the words 10, 20 and 30 in that order.

I leave the test on job.source inside the loops. Resolving it as well would turn six instances of each loop into eighteen, and it would need a second dispatcher. The kind is the better target, because it fixes the word count, the value formula and the way the output pixel is written, whereas the source only selects where a word comes from and whether it can be stored back. The check for a missing output also stays where it is, so a plain accumulation still skips RenderWord and leaves the peaks alone.

The public signatures do not move, so the vector kernels and the tests call RenderSpan and AverageSpan as before. An empty span still does nothing, since the dispatch runs and the loop then has no columns. The price is one switch per call and six compiled instances of each loop, which is negligible for a whole row and small for a tail. The only difference I can construct is for a PixelKind value that is none of the six enumerators. ValueOf treats it as the first byte today, while WithKind would call nothing, but such a value is not a valid job.

WithKind deliberately has no default label. If someone adds a kind later, a compiler with switch warnings enabled can point at the missing case, whereas a default would silently choose some formula. The new code needs type_traits for std::integral_constant, so I include it directly. The comment at the top of the file should also say where the kind is resolved, because otherwise the reason for the templates is not obvious.

A test should pin equality rather than speed. For each of the six kinds, it would run RenderSpan over a small random picture with each SumSource and compare the output bytes, accumulator and peaks with values computed directly from ValueOf and RenderWord. The same loop over kinds suits AverageSpan with kInput and kAccumulator, comparing whole histograms. As Is deserves particular attention, because it is the only kind with three words per pixel, and a wrong channel index would show up there first.

@@ -2,16 +2,53 @@
  * Holds the per-pixel forms of the render, unrounded-grey and average-histogram kernels, plus
  * checks on a tone table. Each span function covers the half-open columns [xBegin, xEnd) of one
  * row, so it can handle a whole row or only a tail. RenderRectPlain applies RenderSpan to every
- * row of the rectangle.
+ * row of the rectangle. The render and average spans are templates on the pixel kind: the kind is
+ * resolved once per call, before the pixel loop.
  */
 #include "processing/chain_kernels_detail.h"
 
+#include <type_traits>
+
 namespace kelpa::detail {
+
+namespace {
+
+template <PixelKind kKind>
+using KindConstant = std::integral_constant<PixelKind, kKind>;
+
+// Calls `body` with the run-time kind as a compile-time constant. There is no default label, so
+// the compiler can warn about a kind that is missing here.
+template <typename Body>
+void WithKind(PixelKind kind, const Body& body) {
+    switch (kind) {
+        case PixelKind::kGrey:
+            return body(KindConstant<PixelKind::kGrey>{});
+        case PixelKind::kSummary:
+            return body(KindConstant<PixelKind::kSummary>{});
+        case PixelKind::kBlue:
+            return body(KindConstant<PixelKind::kBlue>{});
+        case PixelKind::kGreen:
+            return body(KindConstant<PixelKind::kGreen>{});
+        case PixelKind::kRed:
+            return body(KindConstant<PixelKind::kRed>{});
+        case PixelKind::kAsIs:
+            return body(KindConstant<PixelKind::kAsIs>{});
+    }
+}
+
+// What the input pixel at `p` adds to word c of its accumulator pixel. As Is has one word per
+// channel; the grey kinds have only word 0.
+template <PixelKind kKind>
+uint32_t InputWord(const uint8_t* p, int32_t c) {
+    return kKind == PixelKind::kAsIs ? p[c] : ValueOf(kKind, p);
+}
 
 // For each word the sum A comes from acc, from the input's value, or from their sum. A grey output
 // writes its level to every output byte. As Is writes channel c to dst[c].
-void RenderSpan(const RenderJob& job, int32_t y, int32_t xBegin, int32_t xEnd, OutputPeaks* peaks) {
-    const int32_t words = WordsOf(job.kind);
+template <PixelKind kKind>
+void RenderSpanAs(KindConstant<kKind>, const RenderJob& job, int32_t y, int32_t xBegin,
+                  int32_t xEnd, OutputPeaks* peaks) {
+    constexpr int32_t words = WordsOf(kKind);
     const uint8_t* src =
         job.input ? job.input + static_cast<size_t>(job.inputStride) * y + 3 * size_t(xBegin)
                   : nullptr;
@@ -29,8 +66,7 @@
             if (job.source == SumSource::kAccumulator) {
                 a = acc[c];
             } else {
-                const uint32_t value =
-                    job.kind == PixelKind::kAsIs ? src[c] : ValueOf(job.kind, src);
+                const uint32_t value = InputWord<kKind>(src, c);
                 if (job.source == SumSource::kInput) {
                     a = value;
                 } else {
@@ -42,7 +78,7 @@
             // stay unchanged.
             if (!dst) continue;
             const uint8_t v = RenderWord(job, a, peaks);
-            if (job.kind == PixelKind::kAsIs) {
+            if constexpr (kKind == PixelKind::kAsIs) {
                 dst[c] = v;
             } else {
                 for (int32_t k = 0; k < job.outBytesPerPixel; ++k) dst[k] = v;
@@ -52,6 +88,12 @@
         if (acc) acc += words;
         if (dst) dst += job.outBytesPerPixel;
     }
+}
+
+}  // namespace
+
+void RenderSpan(const RenderJob& job, int32_t y, int32_t xBegin, int32_t xEnd, OutputPeaks* peaks) {
+    WithKind(job.kind, [&](auto kind) { RenderSpanAs(kind, job, y, xBegin, xEnd, peaks); });
 }
 
 void RenderRectPlain(const RenderJob& job) {
@@ -76,9 +118,12 @@
     }
 }
 
-void AverageSpan(const AverageJob& job, int32_t y, int32_t xBegin, int32_t xEnd,
-                 uint32_t* histogram) {
-    const int32_t words = WordsOf(job.kind);
+namespace {
+
+template <PixelKind kKind>
+void AverageSpanAs(KindConstant<kKind>, const AverageJob& job, int32_t y, int32_t xBegin,
+                   int32_t xEnd, uint32_t* histogram) {
+    constexpr int32_t words = WordsOf(kKind);
     // A weight below 1 counts as 1, which keeps the division defined.
     const int64_t weight = std::max<int64_t>(job.weight, 1);
     for (int32_t x = xBegin; x < xEnd; ++x) {
@@ -90,7 +135,7 @@
             } else {
                 const uint8_t* p =
                     job.input + static_cast<size_t>(job.inputStride) * y + 3 * size_t(x);
-                a = job.kind == PixelKind::kAsIs ? p[c] : ValueOf(job.kind, p);
+                a = InputWord<kKind>(p, c);
             }
             // Each average is rounded to nearest: weight 4 and A = 10 give (10 + 2) / 4 = 3. It is
             // capped at 255.
@@ -99,6 +144,13 @@
         // For As Is, averages of 100, 100 and 101 give (301 + 1) / 3 = 100.
         ++histogram[words == 3 ? (level + 1) / 3 : level];
     }
+}
+
+}  // namespace
+
+void AverageSpan(const AverageJob& job, int32_t y, int32_t xBegin, int32_t xEnd,
+                 uint32_t* histogram) {
+    WithKind(job.kind, [&](auto kind) { AverageSpanAs(kind, job, y, xBegin, xEnd, histogram); });
 }
 
 // Only entries 1 ... 254 are compared. Entries 0 and 255 are fixed at 0 and 255 by the contract of
